The case-insensitive comparison table should check more than it does. A row with a count of 0 means an uncounted comparison, so the table cannot express a real zero count. The separate zero-count test does not reach the mixed form. Uncounted rows try narrow against wide text but not wide against narrow, so a wrong sign there would pass. Rows should cover both argument orders wherever both exist, and zero should be an ordinary count. Please also cover texts that end inside or exactly at the count, and mixed comparisons of multibyte characters that differ in case.

The table test is meant to show that the narrow, wide and mixed comparisons agree on one number per row. It falls short in how it chooses its calls. `CmpCase::n` does two jobs: it holds the count for `StrniCmp`, and its value 0 means that the row is for `StriCmp`. The body repeats the test `c.n ? StrniCmp(...) : StriCmp(...)` for each kind of call, so the count 0 can never reach `StrniCmp` through the table.

Zero is not an odd input for a counted comparison. It is the boundary where nothing is compared and the result has to be 0. With the texts "a" and "b", a count of 0 and an expected result of 0, the present body calls `StriCmp("a", "b")`. That returns -1, because 'A' - 'B' is -1, so a correct expectation would fail. `StrniCmpZero` exists to get around this, but it calls only the narrow and the wide form. The mixed `StrniCmp` is left without a zero-count check there.

The second gap is the order of the mixed arguments. For uncounted rows the body calls `StriCmp(c.a, wb.c_str())`, which is narrow then wide. Counted rows call `StrniCmp(wa.c_str(), c.b, c.n)`, which is wide then narrow. The comment admits that a row covers one order, but these are separate overloads, and a counted call in one order says nothing about the uncounted overload in that same order. No row therefore runs `StriCmp` with wide text first.

That matters because a mixed overload can easily get its sign wrong, for instance if it forwards to another overload with the arguments swapped and does not negate the result. Take the row with "a" and "Z", which expects 'A' - 'Z', that is -25. A wide-then-narrow `StriCmp` with that mistake would return 25. Under the present body nothing notices, because only the narrow-then-wide call is made. Under the new body `StriCmp(L"a", "Z")` is held to -25 as well. Rows that expect 0 could not expose this, so it helps that the existing uncounted rows with non-zero results now pass through both orders.

To separate the two meanings of `n`, I give the uncounted case its own marker, `kNoCount`, set to the largest `size_t` value. No sensible row needs that value as a count, and 0 becomes an ordinary count. A boolean member beside `n` would also work, but then every row would carry one more field, and an uncounted row would still have to supply a count that means nothing. With the marker, the row itself says which function it is for, and the initialisers keep their shape.

In the body I use one branch on `c.n == kNoCount` instead of a conditional expression per call. The two sides no longer match call for call: `StriCmp` has four combinations of narrow and wide arguments, while the library declares `StrniCmp` for narrow, wide and wide-then-narrow only. A conditional expression would have no counterpart for the narrow-then-wide counted call. Two plain groups of expectations show exactly which overloads run. Each failure message still carries the label, and the mixed ones now also name the argument order, because a bare "(mixed)" would not tell the two apart.

The uncounted rows must all move to the marker together. If one kept its 0, it would silently become a zero-count comparison: "abc" against "ABD" would return 0 instead of -1 and fail, while the "HeLLo" row would still pass and quietly stop testing `StriCmp`. The second of these is the more dangerous outcome, so I change the rows in the same step as the body.

The zero-count check can then live in the table as "a" against "b" with count 0 and result 0. That row makes the same narrow and wide calls as `StrniCmpZero`, with the same expected values, and adds the mixed call. Keeping the separate test would only duplicate two of the three calls, so the row takes its place and no check is lost. I append the new rows after the existing ones because the generated names come from the row index, and this way the present names still refer to the same rows.

The counted forms also need rows where a text ends. The library's contract gives them the same -1 and 1 results as the uncounted forms, over at most `n` characters. "ab" against "ABC" with a count of 3 must give -1, since the first text ends at the third position. "ABC" against "ab" with the same count must give 1. With a count of 2, "ab" against "ABC" must give 0, because the comparison stops before either text's end matters. That last pair pins the boundary: an implementation that looks at the terminator one position too far would return -1.

Multibyte text cannot go in the table, because the body widens byte by byte and would turn one two-byte character into two wide ones. It belongs with the UTF-8 fixture, where the case-insensitive test has only narrow-against-narrow calls. I add the mixed calls there: `StriCmp` in both orders on "ärger" and "ÄRGER", and the counted wide-then-narrow form with a count of 1, which must stop before X and Y differ. These need both the conversion and the case folding to be right.

All the new expectations follow from the library's documented results, so I expect them to hold with the library as it stands, though running the tests still has to confirm that. The comments need the same care: the one that sends zero counts to a separate test and the one about covering a single mixed order both become false, and the introduction should say that a row runs through each form that accepts its arguments.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Marks a table row for StriCmp, which takes no count. It is not 0, because 0 is a valid count for
+// StrniCmp.
+constexpr size_t kNoCount = static_cast<size_t>(-1);
+
 // Compares texts through the narrow, wide and mixed forms and pins what their results mean. Each
-// table row goes through all three kinds of call in one test body and must give the same number.
+// table row goes through every form of its function in one test body and must give the same number.
 // The case-insensitive forms return the difference of the upper-cased characters, or -1 or 1 when
 // one text ends first, while StrCmp and StrnCmp are expected to give just -1, 0 or 1. Multibyte
 // text has its own tests under the UTF-8 fixture.
@@ -17,7 +21,7 @@
     const char *label;
     const char *a;
     const char *b;
-    size_t n;  // 0: StriCmp, else StrniCmp with n
+    size_t n;  // kNoCount: StriCmp, else StrniCmp with n, which may be 0
     int expected;
 };
 void PrintTo(const CmpCase &c, std::ostream *os) {
@@ -28,39 +32,43 @@
 
 TEST_P(StriCmpTest, NarrowAndWideAgree) {
     const CmpCase &c = GetParam();
-    // A row with n of 0 selects StriCmp, so StrniCmp with a count of 0 needs its own test below.
-    int narrow = c.n ? StrniCmp(c.a, c.b, c.n) : StriCmp(c.a, c.b);
-    EXPECT_EQ(narrow, c.expected) << c.label;
     // Widens byte by byte, which is right for ASCII alone; a multibyte character in a row would
     // become several wide characters.
     std::wstring wa(c.a, c.a + strlen(c.a)), wb(c.b, c.b + strlen(c.b));
-    int wide = c.n ? StrniCmp(wa.c_str(), wb.c_str(), c.n) : StriCmp(wa.c_str(), wb.c_str());
-    EXPECT_EQ(wide, c.expected) << c.label << " (wide)";
-    // Counted rows pass wide then narrow, the others narrow then wide, so a row covers one order
-    // of the mixed forms.
-    int mixed = c.n ? StrniCmp(wa.c_str(), c.b, c.n) : StriCmp(c.a, wb.c_str());
-    EXPECT_EQ(mixed, c.expected) << c.label << " (mixed)";
+    if (c.n == kNoCount) {
+        EXPECT_EQ(StriCmp(c.a, c.b), c.expected) << c.label;
+        EXPECT_EQ(StriCmp(wa.c_str(), wb.c_str()), c.expected) << c.label << " (wide)";
+        // Each order of the mixed arguments is an overload of its own.
+        EXPECT_EQ(StriCmp(c.a, wb.c_str()), c.expected) << c.label << " (mixed, narrow first)";
+        EXPECT_EQ(StriCmp(wa.c_str(), c.b), c.expected) << c.label << " (mixed, wide first)";
+    } else {
+        EXPECT_EQ(StrniCmp(c.a, c.b, c.n), c.expected) << c.label;
+        EXPECT_EQ(StrniCmp(wa.c_str(), wb.c_str(), c.n), c.expected) << c.label << " (wide)";
+        // StrniCmp has no form that takes narrow then wide text.
+        EXPECT_EQ(StrniCmp(wa.c_str(), c.b, c.n), c.expected)
+            << c.label << " (mixed, wide first)";
+    }
 }
 
 // 'C' - 'D' is -1, which a plain sign would give too; 'A' - 'Z' = -25 is what proves the size is
 // kept. When "ABC" ends first the result is 1, not the code of 'D'.
 INSTANTIATE_TEST_SUITE_P(
     Table, StriCmpTest,
-    ::testing::Values(CmpCase{"equal ignoring case", "HeLLo", "hello", 0, 0},
-                      CmpCase{"difference of upper-cased characters", "abc", "ABD", 0, 'C' - 'D'},
-                      CmpCase{"difference keeps its size", "a", "Z", 0, 'A' - 'Z'},
-                      CmpCase{"first ends, second continues", "ab", "abc", 0, -1},
-                      CmpCase{"second ends first", "abcd", "ABC", 0, 1},
+    ::testing::Values(CmpCase{"equal ignoring case", "HeLLo", "hello", kNoCount, 0},
+                      CmpCase{"difference of upper-cased characters", "abc", "ABD", kNoCount,
+                              'C' - 'D'},
+                      CmpCase{"difference keeps its size", "a", "Z", kNoCount, 'A' - 'Z'},
+                      CmpCase{"first ends, second continues", "ab", "abc", kNoCount, -1},
+                      CmpCase{"second ends first", "abcd", "ABC", kNoCount, 1},
                       CmpCase{"n of 1 compares only first characters", "aXX", "Ayy", 1, 0},
                       CmpCase{"n stops before the difference", "abcX", "ABCy", 3, 0},
                       CmpCase{"n reaches the difference", "abcX", "ABCz", 4, 'X' - 'Z'},
-                      CmpCase{"single differing characters", "a", "b", 0, -1}),
+                      CmpCase{"single differing characters", "a", "b", kNoCount, -1},
+                      CmpCase{"count of zero is equal", "a", "b", 0, 0},
+                      CmpCase{"first ends within n", "ab", "ABC", 3, -1},
+                      CmpCase{"second ends within n", "ABC", "ab", 3, 1},
+                      CmpCase{"n stops where the first ends", "ab", "ABC", 2, 0}),
     [](const ::testing::TestParamInfo<CmpCase> &i) { return "case" + std::to_string(i.index); });
-
-TEST(StrniCmpZero, CountOfZeroIsEqual) {
-    EXPECT_EQ(StrniCmp("a", "b", 0), 0);
-    EXPECT_EQ(StrniCmp(L"a", L"b", 0), 0);
-}
 
 TEST(StrCmpNarrow, UnsignedBytesAndSignOnly) {
     EXPECT_EQ(StrCmp("a", "b"), -1);
@@ -98,6 +106,10 @@
 TEST_F(Utf8Locale, CaseInsensitiveOnMultibyteCharacters) {
     EXPECT_EQ(StriCmp("\xC3\xA4rger", "\xC3\x84RGER"), 0);  // "ärger" / "ÄRGER"
     EXPECT_EQ(StrniCmp("\xC3\xA4X", "\xC3\x84Y", 1), 0);    // one character, two bytes
+    // The mixed forms must convert the narrow side before they ignore case, whichever side it is.
+    EXPECT_EQ(StriCmp(L"\u00E4rger", "\xC3\x84RGER"), 0);
+    EXPECT_EQ(StriCmp("\xC3\xA4rger", L"\u00C4RGER"), 0);
+    EXPECT_EQ(StrniCmp(L"\u00E4X", "\xC3\x84Y", 1), 0);
 }
 
 }  // namespace
